The credits in the about box keep scrolling while the user works in another window. With one pixel per timer step, a user who switches away for a moment comes back to find that lines have passed unread, and the box has kept painting for nobody. The credits should halt when the about box stops being the active window and go on from the same position when it becomes active again. Halted credits should stay on the picture, even if the picture is repainted meanwhile. Clicking the picture should still start and stop them as today.

The credits have two states today, running and stopped. `creditsRunning` says which one applies, and the comment on the record ties the timer to that flag alone. The dialog procedure has no case for `WM_ACTIVATE`, so nothing reacts when the user moves to another window. The timer keeps firing, and each call of `AdvanceCredits` raises `creditOffset` by one and draws again.

A concrete case shows the effect. Suppose the credits stand at offset 40 and the user works elsewhere for 20 seconds. The timer period `kCreditsInterval` is 100 milliseconds, so up to 200 steps arrive and the offset reaches about 240. With the pause, the offset is still 40 when the box becomes active again, and the first step after that makes it 41.

I add a second flag, `creditsPaused`, and do not reuse `creditsRunning` for this. `StopCredits` clears the running flag and sets the offset to 0, so calling it on deactivation would lose the position I want to keep. It would also make a deactivated box look the same as one whose credits the user stopped, and activation could then not tell whether to start them again. With two flags, a box whose credits were never started, or were stopped by a click, is left alone by both activation and deactivation.

I kill the timer during the pause, because merely ignoring its steps would leave the box waking up for no purpose. The rule about the timer therefore changes: it is set while the credits run and are not paused. I put that condition into the small helper `CreditsMoving`, so that `StopCredits`, the pause and the step in `AdvanceCredits` all test the same thing. `StopCredits` has to use it too, since otherwise closing the box in the paused state would call `KillTimer` for a timer that no longer exists. It also clears the new flag, so a later start begins unpaused.

A `WM_TIMER` that is already queued can arrive after `KillTimer`. The present guard in `AdvanceCredits` covers this only for stopped credits, because it tests `creditsRunning`, which stays true during a pause. With offset 40 and one late message, that guard would let the offset go to 41 although the box is inactive. Testing `CreditsMoving()` there keeps it at 40.

Repainting needs the most care. `DrawAboutPicture` paints the picture over the whole button, including any credits on it. While the timer runs this hardly matters, because the next step draws all the lines again. During a pause there is no next step, so an uncovered button would show the bare picture until the user returns. After drawing the picture, the `WM_DRAWITEM` case therefore calls `DrawCredits` when the credits are paused.

I limit that call to the paused state on purpose. When a click stops the credits, the button probably redraws itself on release before it sends its command, and that redraw is what brings the picture back. If the running credits were drawn there as well, they would cover the picture again just before `StopCredits`, and `DrawCredits` does nothing once the running flag is false. The old text would then stay on the button. An inactive box that is clicked should receive its activation before the button acts, so the credits are already unpaused by then and the click stops them as it does today.

The order of messages on deactivation also matters. The button may be redrawn for its lost focus before the box hears that it is inactive, and at that moment the credits are not yet paused. For this reason `PauseCredits` ends with a `DrawCredits` call, which puts the lines back at the unchanged offset whichever message comes first. Resuming needs no drawing of its own, because the timer is set again and its first step does it.

The `WM_ACTIVATE` case returns `FALSE`, which is what the procedure answers for this message now through its default branch. The dialog manager should therefore go on handling activation and focus as before. `InitAboutBox` resets the new flag together with the other credit fields, because the record outlives the box. The comment above `DrawCredits` says that it paints outside `WM_DRAWITEM`, which is no longer accurate, so I reword it to say that it uses the button's own DC and not the one the message brings.

A test should start the credits, advance them a few steps and send `WM_ACTIVATE` with `WA_INACTIVE`. Further calls of `AdvanceCredits` should then leave the pixels of the button unchanged, and a repaint of the button should still show the text. After `WM_ACTIVATE` with `WA_ACTIVE`, one step should move the text up by a single pixel. Two more cases are worth having: activating a box whose credits were never started must not start them, and closing the box during a pause must still return 0 for Cancel.

@@ -41,13 +41,16 @@
 constexpr int kCreditRestartLines = 50;
 
 // The record outlives the box, so InitAboutBox resets the credit fields and DestroyAboutBox gives
-// back the picture and the palette. While creditsRunning is true the timer is set; creditOffset
-// counts pixels. The palette stays 0 when no picture was loaded.
+// back the picture and the palette. creditsRunning is true from the click that starts the credits
+// until they are stopped. creditsPaused is true only within that time, while the box is not the
+// active window. The timer is set while the credits run and are not paused; creditOffset counts
+// pixels. The palette stays 0 when no picture was loaded.
 struct AboutState {
   LockedBitmapResource picture;
   HPALETTE palette{};
   int creditOffset = 0;
   bool creditsRunning = false;
+  bool creditsPaused = false;
 };
 AboutState gAbout;
 
@@ -68,9 +71,13 @@
   text[n] = 0;
 }
 
-// May be called when nothing runs; the timer is then not touched.
+// The timer is set exactly while this is true.
+bool CreditsMoving() { return gAbout.creditsRunning && !gAbout.creditsPaused; }
+
+// May be called when nothing runs or the credits are paused; the timer is then not touched.
 void StopCredits(HWND dialog) {
-  if (gAbout.creditsRunning) KillTimer(dialog, kCreditsTimer);
+  if (CreditsMoving()) KillTimer(dialog, kCreditsTimer);
+  gAbout.creditsPaused = false;
   gAbout.creditsRunning = false;
   gAbout.creditOffset = 0;
 }
@@ -89,8 +96,28 @@
   DrawCredits(dialog);
 }
 
+// The box is no longer the active window: the credits halt where they are. Credits that do not run
+// are left alone.
+void PauseCredits(HWND dialog) {
+  if (!CreditsMoving()) return;
+  KillTimer(dialog, kCreditsTimer);
+  gAbout.creditsPaused = true;
+  // The button may already have been redrawn for its lost focus, which covers the credits with the
+  // picture, and no timer step follows to bring them back.
+  DrawCredits(dialog);
+}
+
+// The box is active again. Only paused credits go on, from the offset they had; the first timer
+// step draws them.
+void ResumeCredits(HWND dialog) {
+  if (!gAbout.creditsPaused) return;
+  gAbout.creditsPaused = false;
+  SetTimer(dialog, kCreditsTimer, kCreditsInterval, nullptr);
+}
+
 void InitAboutBox(HWND dialog) {
   CenterOverFrame(dialog, 0);
+  gAbout.creditsPaused = false;
   gAbout.creditOffset = 0;
   gAbout.creditsRunning = false;
   char text[256];
@@ -163,6 +190,10 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item || item->CtlID != kAboutPicture) return FALSE;
       DrawAboutPicture(*item);
+      // Paused credits have no next timer step that would put them back over the picture. Moving
+      // ones are not drawn here, because the redraw at the click that stops them has to leave the
+      // bare picture.
+      if (gAbout.creditsPaused) DrawCredits(dialog);
       return TRUE;
     }
     case WM_COMMAND:
@@ -179,6 +210,14 @@
         default:
           return FALSE;
       }
+    case WM_ACTIVATE:
+      if (wParam == WA_INACTIVE) {
+        PauseCredits(dialog);
+      } else {
+        ResumeCredits(dialog);
+      }
+      // The dialog manager still has to handle the message itself.
+      return FALSE;
     case WM_TIMER:
       if (wParam != kCreditsTimer) return FALSE;
       AdvanceCredits(dialog);
@@ -257,8 +296,9 @@
   CopyCut(text, size, number + Text(kBytesString));
 }
 
-// Paints straight onto the picture button's own DC, outside WM_DRAWITEM. Each call draws all the
-// lines and leaves it to the clip region to drop those above or below the button.
+// Paints straight onto the picture button's own DC, not onto the one that WM_DRAWITEM brings. Each
+// call draws all the lines and leaves it to the clip region to drop those above or below the
+// button.
 void DrawCredits(HWND dialog) {
   if (!gAbout.creditsRunning) return;
   HWND button = GetDlgItem(dialog, kAboutPicture);
@@ -301,8 +341,8 @@
 
 void AdvanceCredits(HWND dialog) {
   // A WM_TIMER already queued can still arrive after KillTimer; it must not move the offset that
-  // StopCredits has reset.
-  if (!gAbout.creditsRunning) return;
+  // StopCredits has reset or PauseCredits has kept.
+  if (!CreditsMoving()) return;
   ++gAbout.creditOffset;
   DrawCredits(dialog);
 }
